The item picker keeps its scroll position between calls, while the list of offered slots is built afresh each time. When the list gets shorter, the kept position can lie past the last full page. Moving the highlight can then leave rows empty although enough slots are offered to fill them, and wheel steps up can be spent on positions that show nothing. Moving the highlight or scrolling by at least one step should first bring such a position back to the last full page and go on from there. Positions that fit the list must behave as they do today.

The slot list and the scroll position have different lifetimes. The comment at the top of the file says that the list is built afresh from the inventory while the highlight and `top` are kept by the caller. It already draws one consequence, that the highlight can outlive a slot that is no longer offered, but `top` has the same problem. A `top` that is right for 20 slots can be as large as 14, while `GetPickerMaxTop` allows only 2 for 8 slots. Both dialogs are exposed, since the exchange and the item mix each pass a fresh `GetPickerSlots` result together with a `top` stored in `UiState`.

`CyclePickerHighlight` only makes sure that the highlighted position is among the shown rows. It lowers `top` when `position < top`, raises it when `position >= top + kPickerRows`, and otherwise leaves it alone. Neither comparison involves the length of the list. Take 8 slots, a leftover `top` of 5 and a highlight that moves down from position 5 to position 6. Position 6 is neither below 5 nor at least 11, so `top` stays 5. Positions 5 to 7 fill three rows and the other three are empty, although 8 slots could fill all six.

The first branch has its own variant of this. With 8 slots, a leftover `top` of 14 and a new position of 6, `position < top` holds and `top` becomes 6. The highlight is visible, but only positions 6 and 7 are shown, with four empty rows below them. Clamping `top` to 2 before the comparisons gives the right answer in both examples: position 6 lies within the six rows that start at 2, so `top` becomes 2 and the highlight sits in row 4, counted from 0.

`ScrollPickerTop` treats the two directions differently. A negative step count compares `top` with the limit, so a leftover value lands on the limit at once. A positive count subtracts from whatever `top` holds. With 8 slots and `top` 14, one step up gives 13, which is still past the end of the list, so every row stays empty. Twelve single steps are needed just to reach 2, the last full page. When I clamp first, the same single step gives 1, and one step down still gives 2.

I want this in the two functions that move through the list rather than in `GetPickerSlotAtRow`. That function takes `top` by value, so correcting it there would show other rows while the stored position stayed wrong, and the next wheel step would still count from the wrong number. Its comment also states that 8 slots with top 5 leave row 3 empty, and I keep that contract. Empty rows can therefore remain until the next movement, which I note in the comment there. Clamping in every caller would also work, but the exchange and the mix would then have to repeat the same rule.

The clamp is a small helper, `SettledTop`, built on `GetPickerMaxTop`. A second helper, `TopShowing`, takes over the comparisons from `CyclePickerHighlight` and applies them to the settled value. The result never exceeds the largest top: the last position is `count - 1`, and subtracting `kPickerRows - 1` from it gives `count - 6`. For lists of six slots or fewer the settled value is 0, so the whole list is shown whatever `top` held before. Both helpers stay in an unnamed namespace, because nothing outside needs them.

In `ScrollPickerTop` I considered clamping after the subtraction instead. One step up from 14 would then give 2, which also fills the rows. However, a larger count would be partly used up by positions that do not exist: twelve steps up from 14 would also end at 2. Counting from the settled value gives each step its full effect and matches how the highlight is handled. It also simplifies the downward case, because `from` is at most `limit`, so `limit - from` cannot wrap and the separate `top >= limit` test is no longer needed.

For a `top` that fits the list, `SettledTop` returns it unchanged, so the results match the present ones. With 10 slots, top 3 and 5 steps down, the room left is 1 and the result is still 4. The special case for `INT64_MIN` stays as it is. A step count of 0 returns early, so it still leaves `top` untouched even when `top` is too large, just as a delta of 0 changes nothing in `CyclePickerHighlight`.

A test should pin the leftover cases: 8 slots with `top` 5 and the highlight moving from position 5 to 6 gives `top` 2, and 8 slots with `top` 14 gives 1 after one step up and 2 after one step down. It should also cover a list of four slots with a `top` of 2, where any highlight move gives 0. Beside these I want fitting positions checked, including position 8 with top 2, which gives 3, and a step count of 0 with a `top` that is too large.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of offered slots afresh from the inventory and moves a highlight and a scroll
  * position over it, both kept by the caller. The highlight is a slot number and `top` an index
- * into the list, so the highlight can outlive a slot that is no longer offered. The typed amounts
- * of the dialogs are parsed here as well.
+ * into the list, so the highlight can outlive a slot that is no longer offered. In the same way
+ * `top` can lie past the last full page once the list has become shorter; moving the highlight and
+ * scrolling both bring it back before they go on. The typed amounts of the dialogs are parsed here
+ * as well.
  */
 #include "client/ui/dialogs/item_picker.h"
 
@@ -28,7 +30,9 @@
 
 std::uint8_t GetPickerSlotAtRow(const std::vector<std::uint8_t>& slots, std::uint64_t top, std::uint64_t row) {
     // `top` is checked before the subtraction, which would wrap when unsigned. With 8 slots and
-    // top 5, rows 0 to 2 are filled and row 3 gives 0.
+    // top 5, rows 0 to 2 are filled and row 3 gives 0. A list that has become shorter can leave such
+    // a top behind; it is taken as it stands here, and the next movement through the list fills the
+    // rows again.
     if (row >= kPickerRows || top >= slots.size() || row >= slots.size() - top) return 0;
     return slots[top + row];
 }
@@ -36,6 +40,27 @@
 std::uint64_t GetPickerMaxTop(std::size_t count) {
     return count > kPickerRows ? count - kPickerRows : 0;
 }
+
+namespace {
+
+// `top` where the list still allows it, else the largest top: with 8 slots, a top of 5 left from a
+// longer list becomes 2, which fills all the rows.
+std::uint64_t SettledTop(std::size_t count, std::uint64_t top) {
+    return std::min(top, GetPickerMaxTop(count));
+}
+
+// The top nearest to the settled one that has `position` among the shown rows. `position` is below
+// `count`, so the result is never past the largest top either.
+std::uint64_t TopShowing(std::size_t count, std::uint64_t top, std::uint64_t position) {
+    const std::uint64_t settled = SettledTop(count, top);
+    if (position < settled) return position;
+    // Position 8 with top 2 lies just below the shown rows; top becomes 3 and the highlight
+    // sits in the last row.
+    if (position >= settled + kPickerRows) return position - (kPickerRows - 1);
+    return settled;
+}
+
+}  // namespace
 
 void CyclePickerHighlight(const std::vector<std::uint8_t>& slots, std::uint8_t& highlighted, std::uint64_t& top,
                           std::int32_t delta) {
@@ -52,26 +77,24 @@
         position = delta < 0 ? (current + count - 1) % count : (current + 1) % count;
     }
     highlighted = slots[position];
-    if (position < top) {
-        top = position;
-    } else if (position >= top + kPickerRows) {
-        // Position 8 with top 2 lies just below the shown rows; top becomes 3 and the highlight
-        // sits in the last row.
-        top = position - (kPickerRows - 1);
-    }
+    top = TopShowing(slots.size(), top, position);
 }
 
 void ScrollPickerTop(std::size_t count, std::uint64_t& top, std::int64_t steps) {
+    if (steps == 0) return;
+    // The steps count from the settled top. With 8 slots and a top of 5 left from a longer list, one
+    // step up gives 1; counted from 5 it would give 4 and keep two rows empty.
+    const std::uint64_t limit = GetPickerMaxTop(count);
+    const std::uint64_t from = SettledTop(count, top);
     if (steps < 0) {
         // INT64_MIN has no positive counterpart, so negating it would overflow.
         const std::uint64_t down = steps == INT64_MIN ? UINT64_MAX : static_cast<std::uint64_t>(-steps);
-        const std::uint64_t limit = GetPickerMaxTop(count);
         // Compared with the room left, so that a huge step cannot wrap: 10 slots, top 3 and 5
         // steps down stop at 4.
-        top = top >= limit || down >= limit - top ? limit : top + down;
-    } else if (steps > 0) {
+        top = down >= limit - from ? limit : from + down;
+    } else {
         const auto up = static_cast<std::uint64_t>(steps);
-        top = up >= top ? 0 : top - up;
+        top = up >= from ? 0 : from - up;
     }
 }
 
